The fuzz target picks rix's options from the input's size, so shortening a crashing input can change the options and lose the crash. Let RIX_FUZZ_OPTION_SIZE=N give every input the options, and the presence or absence of the output file argument, that an input of N bytes gets. Without it, nothing changes.

The input's size decides two things about the command line. `size % OPTION_SET_COUNT` selects a row of `option_sets`, and the parity of `size / OPTION_SET_COUNT` decides whether the output file is passed. This spends no byte of the source on options, but it ties them to the length. Reducing a crashing input is precisely a change of length, so a shorter candidate may stop crashing only because it runs under other options.

The table has five rows. An input of 23 bytes gets row 3, `-m`, and since 23 / 5 is 4, an even number, it also gets the output file. Cut by one byte to 22, it gets row 2, `-g -g`, still with the output file. At 17 bytes it gets row 2 again, but 17 / 5 is 3, so the output argument disappears. With RIX_FUZZ_OPTION_SIZE=23, all three inputs run with `-m` and the output file.

I want the variable to hold a size and not a row number. A row number would leave the output file argument still varying with the length, or would need a second variable. The size of the original crashing file is also easy to find, and it settles both choices through the same arithmetic as today. Taking the options from a byte of the input would also separate them from the length, but it would spend source bytes and change what existing inputs mean. The comment above the table says that the size chooses the set, so it has to mention the exception.

When the variable is unset, the real size goes into both expressions and every input keeps its present options. The value is parsed with `strtoul`, so text that does not start with a number counts as 0, which means row 0 with the output file. The words of the last line still come from the input itself, so a reduction that alters that line can still alter those arguments. A check should run inputs of 23, 22 and 17 bytes with the variable set to 23 and expect the same options, then repeat them with it unset and expect the three different command lines.

@@ -143,8 +143,17 @@
   return 0;
 }
 
-// The option sets: chosen by the input's size, so that no byte of the
-// source is spent on them.
+// The size that chooses the options of a run. With RIX_FUZZ_OPTION_SIZE=N,
+// every input gets the options of an input of N bytes, so that a crashing
+// input can be made shorter without a change of its options.
+static std::size_t size_for_options(std::size_t size) {
+  static const char* size_text = std::getenv("RIX_FUZZ_OPTION_SIZE");
+  if (size_text == nullptr) return size;
+  return std::strtoul(size_text, nullptr, 10);
+}
+
+// The option sets: chosen by the input's size (or the one that stands in for
+// it, see size_for_options), so that no byte of the source is spent on them.
 static const char* const option_sets[][3] = {
     {nullptr},       {"-g", nullptr}, {"-g", "-g", nullptr},
     {"-m", nullptr}, {"-M", nullptr},
@@ -181,8 +190,9 @@
              static_cast<std::size_t>(first_end - data));
 
   std::vector<std::string> arguments = {"rix", main_name};
-  if ((size / OPTION_SET_COUNT) % 2 == 0) arguments.push_back(output);
-  for (const char* const* o = option_sets[size % OPTION_SET_COUNT]; *o; ++o)
+  const std::size_t chooser = size_for_options(size);
+  if ((chooser / OPTION_SET_COUNT) % 2 == 0) arguments.push_back(output);
+  for (const char* const* o = option_sets[chooser % OPTION_SET_COUNT]; *o; ++o)
     arguments.push_back(*o);
   arguments.push_back("-i" + work_directory);
   // The words of the last line: a '\n' or NUL could not stand in argv.
